When a screen test fails on something like a text search or a run that should have returned, the message seldom says what was on the screen, and the window is gone once the fixture cleans up. A failed test that showed text or asked for a key should print its final window, with colour, title and script position, so the cause can be read from the output. Passing tests stay quiet.

TearDown() begins with platform::attach_console(nullptr, width, height), and attaching a console starts a fresh, empty window model. From that moment the text, colour and title that a failed test was judging are gone, and nothing in TearDown() saves them first. Callers often check the screen with a search such as EXPECT_NE(screen_text().find("KONIEC NAUKI"), std::string::npos). When that fails, the message holds two equal position numbers and no screen text. A failed EXPECT_TRUE(run(...)) says even less, because it only reports false.

The fixture is the right place to solve this, since every screen test passes through it and no test has to change. The alternative is to add a message with screen_text() to each assertion, but that is easy to forget in exactly the test that breaks. So TearDown() asks HasFailure(), which googletest provides for the current test, and calls a file-local show_window() before the console is detached. The order matters: after attach_console(nullptr, ...) the function would describe an empty model. A local function also needs no new declaration in the fixture's header.

Suppose a script has two bytes, the screen reads one of them and returns, row 0 is empty and row 1 holds "Chop =". Today a failed search for another word leaves only its assertion message. With the new code, the output also has a heading with "1 of 2 key bytes read", the colour and the title, then " 0|" and " 1|Chop =". The row numbers start at 0, so they match the argument of row(). The byte count refers to the script loaded last, and it counts bytes rather than key presses, because a function key such as F1 takes two bytes. The colour is spelled out by colour_name(), since an enum class has no readable form of its own in a stream.

The rows come from Snapshot::text(), which leaves out the empty rows at the bottom, so a short screen does not fill the log with blank lines. Empty rows above the last filled one are kept, and std::getline returns them as empty lines, so the numbering stays right. The fixture also serves tests that only work with files. For them the window is blank and no key was requested, so show_window() returns without printing. If the window is blank but a key was requested, the heading still appears, because an empty window is then a finding in itself.

Only the final window is printed. Printing one for each key request could bury the assertion message in a long test, and snapshots() is still there for such checks. A passing test never reaches show_window(), so its output and results do not change. An ordinary test cannot easily pin this down, because it would have to fail in order to trigger the report. Breaking two expectations by hand, one in a screen test and one in a test that only uses files, is enough to check three things: the rows appear, their numbers match row(), and a failing test that only uses files adds nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -143,7 +144,38 @@
     platform::attach_console(&scripted_keys(), width, height, true);
 }
 
+static std::string_view colour_name(platform::Colour colour) {
+    switch (colour) {
+        case platform::Colour::normal: return "normal";
+        case platform::Colour::red: return "red";
+        case platform::Colour::green: return "green";
+        case platform::Colour::yellow: return "yellow";
+    }
+    return "unknown";
+}
+
+// Prints the window as a failed test left it. The rows carry the numbers that row() takes, and
+// the count of key bytes is that of the script loaded last.
+static void show_window() {
+    const ScriptedKeys& device = scripted_keys();
+    const Snapshot shot = snapshot_of(platform::screen());
+    const std::string text = shot.text();
+    // Tests that only work with files use the fixture too and have no window worth showing.
+    if (text.empty() && device.snapshots.empty()) return;
+    std::cout << "The window when the test ended (" << device.next << " of "
+              << device.script.size() << " key bytes read, colour " << colour_name(shot.colour)
+              << ", title \"" << shot.title << "\"):\n";
+    std::istringstream rows(text);
+    int index = 0;
+    for (std::string line; std::getline(rows, line); ++index) {
+        std::cout << (index < 10 ? " " : "") << index << '|' << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
 void ScreenTest::TearDown() {
+    // Has to come first: detaching the console empties the window.
+    if (HasFailure()) show_window();
     platform::attach_console(nullptr, width, height);
     // A hook left by a test would otherwise act on the writes of the next one.
     platform::set_write_fault_hook(nullptr);
